On the world overview, the blinking place, vehicle and party markers cover the ground beneath them, and the player cannot look under them. Let the player hold C to see the map without markers, and bring them back on release. X and Z must still leave the screen.

ViewFrame calls WorldOverviewScreen on every frame, and that draws the markers straight into the back buffer that already holds the world picture. DrawWorldFrame paints that picture once, then sets GameMode to ModeWorldView. A large place marker is a 3 x 3 box, and one pixel stands for every second tile, so a marker hides a noticeable patch of ground. Skipping WorldOverviewScreen would not help, because the boxes from the previous frame would simply stay in the buffer.

Hiding the markers therefore needs a repaint. I call DrawWorldFrame from ViewFrame while C is held, and WorldOverviewScreen otherwise. Switching GameMode back to ModeWorldViewDraw would also repaint, but the next view frame would draw the markers again unless some new state remembered the choice. Held suits this better than Pressed, because a press that has already been released must not hide anything. The cost is a full world repaint on each frame while C is down, which is probably acceptable on a still screen.

The order matters, since DrawWorldFrame ends by setting GameMode to ModeWorldView. The repaint has to come before the X and Z check, or it would overwrite ModeField. Held also clears the press latch of C, so a press made here no longer carries over to the field. Two things still have to be checked: whether C opens this screen, in which case the markers appear once it is released, and whether the world's first tiles set their own colour, because a repaint starts from the fore colour that the markers leave behind.

With C held in ModeWorldView, the present code draws the markers as usual; the new code leaves the bare world picture, and the first frame after release draws the markers again. With C and X both held, GameMode ends as ModeField before and after the change. A test should pin down both cases by comparing a marker's pixel with the ground colour under it.

@@ -3,7 +3,8 @@
  * mode saves the field's chip set in ReturnChipset, loads chip set 13's attributes and switches to
  * the draw mode. The draw mode paints the whole world into the back buffer once and then switches
  * to the view mode. The view mode redraws the place, vehicle and party markers over that picture
- * every frame, until X or Z reloads the saved chip set and goes back to the field.
+ * every frame, until X or Z reloads the saved chip set and goes back to the field. While C is held
+ * it repaints the world without the markers instead, so that the ground under them can be seen.
  */
 #include "field/world_view.h"
 
@@ -95,12 +96,19 @@
       }
     }
   }
-  // Drawing happens once, because the mode moves on at this point.
+  // The mode moves on at this point, so the world is painted again only while ViewFrame hides the
+  // markers.
   g.frame.GameMode = ModeWorldView;
 }
 
 void ViewFrame(Game& g) {
-  WorldOverviewScreen(g);
+  // The markers are drawn into the picture itself, so hiding them takes a full repaint. It comes
+  // before the test of X and Z because DrawWorldFrame sets the game mode.
+  if (Held(g, 'C')) {
+    DrawWorldFrame(g);
+  } else {
+    WorldOverviewScreen(g);
+  }
   if (AnyPressed(g, {'X', 'Z'})) {
     g.frame.GameMode = ModeField;
     LoadMapChipset(g, static_cast<int16_t>(g.GameVars[ReturnChipset]));
